In the market article list, the texts of a row can run into each other or out of their line. When the price is wide for the row, its box reaches over the icon, and the start of the name and of the stock line is painted on top of it. A product name or code that contains a line break is drawn as two lines, both cut off. The price, the name and the stock line should stay clear of each other and of the icon, and the name and the stock line should each read as one line. Rows that already have enough room should keep their present layout.

The delegate's `paint` shares out the row's width in one pass. It measures the price at 15 pixels bold, adds 4 pixels of slack, and puts that box against the right margin of 14. The name and the detail then get `std::max(10, priceBox.left() - 12 - left)`. Nothing compares the price's width with the room that the row has, and the floor of 10 hides the case where nothing remains for the text.

In a roomy row this works. Take a row 400 wide with a price box of 84. The icon ends at 45, the text starts at 57, the price starts at 301, and 232 pixels are left for the name. Any solution has to give exactly these numbers again, because such a row has no fault.

Now take a row 200 wide whose price measures 126, so its box is 130. The right edge of the row is 199, which puts the box at 199 - 14 - 130 = 55, two pixels left of where the text starts. The remaining width is 55 - 12 - 57 = -14, and the floor turns that into 10. The name and the detail are therefore painted in a strip from 57 to 66 that lies inside the price box. With a price box of 150 the left edge is at 35, and the price also covers part of the icon. Large amounts in a local currency can plausibly reach such widths when the list is narrow.

The floor itself is the misleading part. It guarantees a positive number, but not that those pixels are free. The guarantee has to come from the other side: the price must be told how much room it may take, namely the span from the text's start to the right margin, less the gap of 12 and the 10 pixels kept for the text. For the 200 wide row that is 185 - 57 - 12 - 10 = 106.

When the price does not fit that room, I have to choose what gives way. Shortening it at once would be simple, but an amount is the one text of the row that should stay whole as long as possible. I therefore let the price font shrink first, one pixel at a time from 15 to 11, and cut the price with an ellipsis only if it is still too wide at 11. Cutting at the right end takes the currency label before the digits of the amount, so the ellipsis reaches the number last.

For the example, if the advance scales with the pixel size, 126 at size 15 becomes about 101 at size 12. With the slack that makes about 105, which is within 106. The price then starts near 80, and 80 - 12 - 57 leaves about 11 pixels for the text. Nothing overlaps, and the amount is still complete. The name is hardly readable at that width, but it was not readable under the price either.

I considered reserving more than 10 pixels for the name. That would make the price smaller in rows where the texts do not collide today, which goes beyond the fault. Keeping the present 10 means that whenever the old computation left at least 10 real pixels, the price fits at size 15 on the first try and every position is the same as before.

Very narrow rows need an answer too. Below a width of 94 the price's room would be negative, so `fitPrice` treats it as 0 and the cut price is empty. The text width then has a floor of 0 instead of 10. Eliding to a width of 0 gives an empty string, so the name and the detail draw nothing, and no separate branch is needed in `paint`.

The second fault concerns the content of the texts. The name goes from the record through `elidedText` to `drawText` without the single line flag, and `drawText` breaks at a line feed. A name such as "Riz", a line feed and "blanc" becomes two lines centred in a box only 20 pixels high. Both lines are taller together than the box, so the clipping cuts each of them. The detail has the same weakness in its box of 18 pixels, since a code or a stock quantity kept as text can hold a break as well.

I prefer `simplified()` on the text to passing `Qt::TextSingleLine`. The flag acts only when the text is drawn, so the measurement for the ellipsis would still see the raw characters, and a Unicode line separator would still break the line. With `simplified()`, what is measured is what is drawn, and the example reads "Riz blanc". The side effect is that runs of spaces inside a name are painted as one space and leading spaces disappear, which I find right for a one line label. This concerns painting only, and the records themselves are not touched.

The name and the detail differ only in box, font, colour and content, so one small `drawLine` serves both, and neither can miss the treatment later. The margin, the gap and the price sizes become named constants, because the same margin now places the icon and limits the price. The comment saying that the price is never shortened stops being true and has to change with the code.

A test should render rows to an image. At 400 wide with a short price, the output should be the same as today. At 200 wide with a long currency label, the pixels of the icon should equal those of a row with a short price, and the gap left of the price should show only the row's background. A name with a line feed should paint exactly like the same name with a space. These checks should compare images with each other rather than rely on fixed glyph widths, because the advances depend on the installed font.

@@ -26,6 +26,14 @@
 namespace {
 
 using store_record::member;
+
+// The measures of a row's texts, in pixels.
+constexpr int kRowMargin = 14;       // left of the icon and right of the price
+constexpr int kTextGap = 12;         // between the icon, the name and the price
+constexpr int kLeastText = 10;       // what a wide price leaves to the name
+constexpr int kPriceSlack = 4;       // around the measured price
+constexpr int kPriceSize = 15;       // the price's font, and how far it may shrink
+constexpr int kLeastPriceSize = 11;
 
 QString text(const Json& value) { return QString::fromStdString(catalog_cache::textOf(value)); }
 
@@ -76,6 +84,37 @@
 };
 
 namespace {
+
+// A price as it is painted: its text, its font and the width of its box.
+struct PriceText {
+  QString text;
+  QFont font;
+  int width = 0;
+};
+
+// Fits a price into the room it may take: whole in the largest size that goes in, else cut at the
+// end, where the currency label goes before the amount.
+PriceText fitPrice(const QString& price, QFont font, int room) {
+  room = std::max(0, room);
+  for (int size = kPriceSize; size >= kLeastPriceSize; --size) {
+    font.setPixelSize(size);
+    const int width = QFontMetrics(font).horizontalAdvance(price) + kPriceSlack;
+    if (width <= room) return {price, font, width};
+  }
+  // The font has its least size here.
+  const QFontMetrics metrics(font);
+  const QString cut = metrics.elidedText(price, Qt::ElideRight, std::max(0, room - kPriceSlack));
+  return {cut, font, std::min(room, metrics.horizontalAdvance(cut) + kPriceSlack)};
+}
+
+// Draws a text on one line, shortened to the box. Line breaks in the record become spaces before
+// the measuring, as drawText() would otherwise start a second line in a box made for one.
+void drawLine(QPainter* painter, const QRect& box, const QFont& font, const QColor& color, const QString& content) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(content.simplified(), Qt::ElideRight, box.width()));
+}
 
 class MarketRowDelegate : public QStyledItemDelegate {
  public:
@@ -94,36 +133,32 @@
     if (selected) {
       painter->fillRect(QRect(r.left(), r.top(), 3, r.height()), look.mark);
     }
-    const QRect iconBox(r.left() + 14, r.center().y() - 16, 32, 32);
+    const QRect iconBox(r.left() + kRowMargin, r.center().y() - 16, 32, 32);
     painter->setPen(Qt::NoPen);
     painter->setBrush(look.iconFill);
     painter->drawRoundedRect(iconBox, 8, 8);
     sale_icons::icon(QStringLiteral("product"), look.icon, 20).paint(painter, iconBox.adjusted(6, 6, -6, -6));
 
+    const int left = iconBox.right() + kTextGap;
+    const int priceEnd = r.right() - kRowMargin;
     QFont priceFont = option.font;
-    priceFont.setPixelSize(15);
     priceFont.setBold(true);
-    const QString price = rowPrice(p, model_->currencyLabel);
-    // The price is measured first, as it is never shortened; the name and the detail get what
-    // remains. The 4 extra pixels leave some slack around the measured text.
-    const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price) + 4;
-    const QRect priceBox(r.right() - 14 - priceWidth, r.top(), priceWidth, r.height());
-    painter->setFont(priceFont);
+    // The price is measured first and the name and the detail get what remains, so the price may
+    // take only the room that leaves them their least width.
+    const PriceText price =
+        fitPrice(rowPrice(p, model_->currencyLabel), priceFont, priceEnd - left - kTextGap - kLeastText);
+    const QRect priceBox(priceEnd - price.width, r.top(), price.width, r.height());
+    painter->setFont(price.font);
     painter->setPen(look.price);
-    painter->drawText(priceBox, Qt::AlignRight | Qt::AlignVCenter, price);
-
-    const int left = iconBox.right() + 12;
+    painter->drawText(priceBox, Qt::AlignRight | Qt::AlignVCenter, price.text);
+
     // In a row 400 wide with a price box of 84, the text starts at 57 and the price at 301, which
-    // leaves 301 - 12 - 57 = 232. The floor of 10 keeps the width positive when the price takes
-    // nearly all the room.
-    const int width = std::max(10, priceBox.left() - 12 - left);
+    // leaves 301 - 12 - 57 = 232. A row too narrow for any text gives 0, and nothing is drawn.
+    const int width = std::max(0, priceBox.left() - kTextGap - left);
     QFont nameFont = option.font;
     nameFont.setPixelSize(14);
     nameFont.setWeight(QFont::DemiBold);
-    painter->setFont(nameFont);
-    painter->setPen(look.name);
-    const QString name = QFontMetrics(nameFont).elidedText(text(member(p, "name")), Qt::ElideRight, width);
-    painter->drawText(QRect(left, r.top() + 12, width, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawLine(painter, QRect(left, r.top() + 12, width, 20), nameFont, look.name, text(member(p, "name")));
     // Only the first code is shown, which is the main one when the product has it.
     const auto all = MarketCatalogueState::codes(p);
     const Json quantity = member(p, "quantity");
@@ -133,10 +168,7 @@
                                                    : text(quantity));
     QFont small = option.font;
     small.setPixelSize(12);
-    painter->setFont(small);
-    painter->setPen(look.detail);
-    painter->drawText(QRect(left, r.top() + 34, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(detail, Qt::ElideRight, width));
+    drawLine(painter, QRect(left, r.top() + 34, width, 18), small, look.detail, detail);
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
